When the running program's executable has been replaced or deleted, for example by an update, the component takes the current directory as its own. Documents and the exchange file then land wherever the host happens to be. The component should keep using the program's real directory, or the user's data directory when that cannot be determined.

For code linked into an executable, moduleDirectory calls realpath on /proc/self/exe and returns "." if that fails. realpath needs every part of the resolved path to exist. Once the executable has been unlinked or replaced by a rename, the kernel reports its link target with " (deleted)" appended. No file has that name, so realpath fails although the directory is usually still there. The "." then reaches componentDirectoryFor, where it does not look like a system directory and passes the access check whenever the current directory is writable.

This matters because an empty application path makes the component directory the application directory, which holds the exchange file, and generation saves test.pdf there. A relative "." follows every later chdir of the host. It can also stand for a system directory that the check on the name is meant to refuse.

I read the link with std::filesystem::read_symlink instead of resolving it. The kernel's target is already a full path, and the suffix only affects the file name, which parentDirectory drops. Take /home/anna/app/host, replaced while it runs: today the result is ".", and with the link read it is /home/anna/app. For an executable still in place, the directory is the same as before. Stripping " (deleted)" by hand would gain nothing and could damage a file whose name really ends that way.

If the link cannot be read, for instance without /proc, or its target is not absolute, I return an empty string. componentDirectoryFor treats that explicitly as unknown and goes to userDataDirectory. access would already reject an empty path, but the rule deserves to be stated. If the program's directory has disappeared too, access fails and the same fallback applies. A test can pin down that componentDirectoryFor("") gives the user data directory. The replaced executable needs a helper process that unlinks itself before its first call to componentDirectory.

@@ -64,10 +64,15 @@
         ::realpath(info.dli_fname, resolved) != nullptr) {
         return files::parentDirectory(resolved);
     }
-    if (::realpath("/proc/self/exe", resolved) != nullptr) {
-        return files::parentDirectory(resolved);
+    // The link is read, not resolved: once the executable has been replaced or deleted, by an
+    // update for instance, the kernel appends " (deleted)" to its name and no such file exists,
+    // but the directory part still holds.
+    std::error_code failed;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (!failed && program.is_absolute()) {
+        return files::parentDirectory(program.string());
     }
-    return ".";
+    return {}; // unknown
 }
 
 } // namespace
@@ -80,7 +85,10 @@
 
 std::string componentDirectoryFor(const std::string& moduleDirectory)
 {
-    if (!isSystemDirectory(moduleDirectory) && ::access(moduleDirectory.c_str(), W_OK) == 0) {
+    // An empty name means that the module's directory is unknown: the current directory, which the
+    // host may change at any time, does not stand in for it.
+    if (!moduleDirectory.empty() && !isSystemDirectory(moduleDirectory) &&
+        ::access(moduleDirectory.c_str(), W_OK) == 0) {
         return moduleDirectory;
     }
     return userDataDirectory();
